The shipped-data tests for the Phantlings leave gaps where a wrong figure or a missing Phantling would go unnoticed. Two negative checks, the refused fusion second and the tradable Pip, never confirm that the Phantling arrived, so they can pass for the wrong reason. The fusion level is tried only well below its limit, the excluded and same-Phantling refusals are untested, and attribute scores are compared only as a total. We want failed arrivals reported, the fusion limits checked where they take effect, and the score parts, level fraction and Pip's standing against its talent step covered, with present checks kept.

The weakness I start from is that `Describe` hands back whatever `g_objHero.GetPhantling(id)` gives, null included, and leaves it to each test to notice. Most tests assert the pointer, but two calls throw the result away: the one for the Phantling named Spark in the fusion test, and the one for Pip in the trade test. Both of those calls are followed by a negative check, which is exactly where a missing Phantling does the most harm.

Take Spark, described as 3000023 at level 20. The check after it expects `CanFuseById` to be false. If the record never arrives, the look-up by id finds nothing, and the answer is almost certainly false as well. The check passes and says nothing about levels. With the new `Describe`, the same run fails with "Spark has not arrived" before the fusion rule is even asked.

The Pip case works the same way. The chat list is cleared, Pip is offered in a trade, and the last line must not be the refusal text. If there is no Pip, probably no line is written, so the text differs and the check passes. I now assert the pointer there and also check that bit 1 of Pip's type flags is clear. That is the counterpart of the bit the herb gatherer's type carries, so the test states why Pip is allowed as well as that no refusal appeared.

I put the arrival check into `Describe` rather than only repairing the two calls. The helper returns a value, so it cannot use a fatal assertion, but `EXPECT_NE` works in any function, and the caller still receives the pointer and can stop on null. The helper also confirms that the type and level are the ones it asked for, because every threshold check rests on those two values. A wrong level would otherwise show up as a puzzling fusion result further on.

One property of the helper shapes the new cases. The condition it passes to `ServeRecord` is only that the id exists, so describing the same id again at another level would be satisfied at once, perhaps before the second record is handled. I leave that wait as it is and give every level its own id: 3000023, 3000024 and 3000025 for the seconds, and 3000026 for another main. This keeps the tests clear of the timing question.

The fusion level is the next gap. A second at level 20 is ten levels short of the 30 the record asks, so a limit of 25 in the rule would still satisfy the present refusal. A small table now tries levels 20, 29 and 30 and expects refused, refused and taken. With a comparison that demanded more than 30, the last row would fail; with one that let 29 through, the middle row would. The original level 20 case stays in the table, so nothing checked today is lost.

A refusal must also come from the right cause. The record asks a score of 100 of the second as well, so each row first checks that the Phantling's score reaches `record.dwSecondScore`. Without that, a row at level 29 could be refused over its score and look like proof of the level limit. For the accepted row, the same check makes a failure easier to read, since score is already ruled out.

For the main Phantling I add only the accepting side: one at exactly level 60 takes the second that has already been accepted. I do not assert what `CanFuseById` says about a main below that level, because whether that refusal belongs to this function or to the window that picks the main still has to be checked. A test that guessed there could fail against a correct program.

`CanFuse` has two further promises in its declaration: a Phantling equal to the main and one with the excluded id may never be the second. The excluded one is the line-up leader, so a slip there would let a player consume the leader. I give these a test of their own, with a main at level 70 and a second at level 40. The pair is accepted with nothing excluded, refused when the main is offered as its own second, and refused when 3000022 is excluded. Excluding 3000023 instead leaves the pair accepted, which shows that it is the matching id that counts and not the mere presence of an excluded one. The two refusals are repeated through `CanFuseById`, since ids are what that entry takes.

The score checks have a subtler hole. Today the attribute scores are compared only through `GetAttrScoreSum`, 388 for Pip and 68 for Moss. If two type figures shifted in opposite directions, say one part of Pip's going from 60 to 50 and another from 50 to 60, or from 24 to 34 against 60 to 50, the total would stay 388. The second of those changes the set of parts, so the new comparison of all eight catches it: the parts would no longer read 24, 32, 32, 32, 50, 50, 60 and 108. Moss's parts are 4, 6, 6, 8, 10, 10, 12 and 12.

I compare the parts in rising order, which means a pure swap between two attributes, the first of those examples, still passes. I accept that on purpose. The role data lists its appraisal with luck before agility, while the attribute numbers put agility before luck, so fixing each number to a position would need that mapping settled first. The sorted list adds real information without claiming an order I have not established. A `std::array` of eight holds it, so an equality check prints both sides when it fails.

The base score of 150 gets the same treatment. `GetBaseScore` adds three parts, and 150 could be reached with some of it from experience or bloodline. The new checks say that quality is 0, the dao part is the whole 150 and the other two are 0. Pip's score therefore remains 150 + 388 = 538, which is five stars, and the test now says where each share comes from. I also check that Pip and Moss hold the same initial attributes, because that is what makes the difference in their scores attributable to their types.

For levels, the present check adds 7680 experience at level 12 and expects 13.0. That covers only the jump to the next whole level; a calculation that ignored fractions would pass. Adding 0 must give 12.0, and adding 3840, half of 7680, must give 12.5. I stay inside level 12 here, because the amount needed from level 13 depends on a part of the level table these lines do not settle.

Finally, the talent test reads the next step's requirements, level 20 and three stars, without setting them against a Phantling. I describe Pip at the demo level and check that it falls short on level, 12 against 20, yet already meets the stars, five against three. If a later change to the role data moved either side past the other, this would fail and point at it. Only the tests are touched: the program's behaviour is unchanged, and every existing expectation is still made.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -47,7 +49,23 @@
             peer::demo::PhantlingPayload(id, g_objHero.GetID(), idType, ucLevel, 0, usPosition);
         testshell::ServeRecord(m_peer, _MSG_PHANTLINGINFO, peer::WithList(p, {pszName, ""}),
                                [&] { return g_objHero.GetPhantling(id) != nullptr; });
-        return g_objHero.GetPhantling(id);
+        CPhantling* pOwn = g_objHero.GetPhantling(id);
+        EXPECT_NE(pOwn, nullptr) << pszName << " has not arrived";
+        if (pOwn != nullptr) {
+            EXPECT_EQ(pOwn->GetType(), idType) << pszName;
+            EXPECT_EQ(pOwn->GetLevel(), std::uint32_t{ucLevel}) << pszName;
+        }
+        return pOwn;
+    }
+
+    // The scores of a Phantling's eight attributes, in rising order.
+    using AttrScores = std::array<std::uint32_t, CPhantling::ATTR_AMOUNT>;
+    static AttrScores SortedAttrScores(const CPhantling& phantling) {
+        AttrScores scores{};
+        for (int n = 1; n <= CPhantling::ATTR_AMOUNT; ++n)
+            scores[static_cast<std::size_t>(n - 1)] = phantling.GetAttrScore(n);
+        std::sort(scores.begin(), scores.end());
+        return scores;
     }
 };
 
@@ -63,9 +81,10 @@
         std::uint32_t nAttrScores;
         std::uint32_t nStars;
         std::uint32_t nBagEntries;
+        AttrScores attrScores;
     } rows[] = {
-        {3000001, kPipType, "Pip", "Ember Fox", 388, 5, 12},
-        {3000002, kMossType, "Moss", "Moss Toad", 68, 2, 6},
+        {3000001, kPipType, "Pip", "Ember Fox", 388, 5, 12, {24, 32, 32, 32, 50, 50, 60, 108}},
+        {3000002, kMossType, "Moss", "Moss Toad", 68, 2, 6, {4, 6, 6, 8, 10, 10, 12, 12}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -74,15 +93,26 @@
         EXPECT_EQ(p->GetLook(), row.idType) << "its model is built from its own look";
         EXPECT_STREQ(p->GetTypeName(), row.pszTypeName);
         EXPECT_EQ(p->GetAttrScoreSum(), row.nAttrScores);
+        EXPECT_EQ(SortedAttrScores(*p), row.attrScores);
         EXPECT_EQ(p->GetBaseScore(), 150u);
+        // All of the base score is the quality's part.
+        EXPECT_EQ(p->GetCultivation(), 0u);
+        EXPECT_EQ(p->GetDaoScore(), 150u);
+        EXPECT_EQ(p->GetExperienceScore(), 0u);
+        EXPECT_EQ(p->GetBloodlineScore(), 0u);
         EXPECT_EQ(p->GetScore(), 150 + row.nAttrScores);
         EXPECT_EQ(p->GetStars(), row.nStars);
         // The level table: 40 x 12 x 16 to rise from level 12.
         EXPECT_EQ(p->GetLevelUpExp(), 7680u);
         EXPECT_DOUBLE_EQ(p->CalcLevelWithExp(7680), 13.0);
+        EXPECT_DOUBLE_EQ(p->CalcLevelWithExp(3840), 12.5) << "half the way to level 13";
+        EXPECT_DOUBLE_EQ(p->CalcLevelWithExp(0), 12.0) << "nothing gained";
         // The backpack holds what its star count gives.
         EXPECT_EQ(g_objHero.GetPhantlingBag().GetCapacity(row.id), row.nBagEntries);
     }
+    // The two start alike, so it is their types that set their scores apart.
+    EXPECT_EQ(g_objHero.GetPhantling(3000001)->m_anInit,
+              g_objHero.GetPhantling(3000002)->m_anInit);
     // The points window splits free points by the type's shares.
     float fShare = 0;
     ASSERT_TRUE(g_objHero.GetPhantling(3000001)->GetTypeValue(1, &fShare));
@@ -107,9 +137,46 @@
     EXPECT_EQ(record.dwSecondScore, 100u);
     CPhantlingRefine& refine = g_objHero.GetPhantlingRefine();
     EXPECT_TRUE(refine.CanFuseById(CPhantlingRefine::FUSE_MODE_RECORD, 3000021, 3000022, 0));
-    // A second below the level the record asks is refused.
-    Describe(3000023, kFusionType, 20, "Spark");
-    EXPECT_FALSE(refine.CanFuseById(CPhantlingRefine::FUSE_MODE_RECORD, 3000021, 3000023, 0));
+    // A second below the level 30 the record asks is refused, one that just
+    // reaches it is taken. The score each has is enough, so the level decides.
+    const struct {
+        OBJID id;
+        std::uint8_t ucLevel;
+        bool bTaken;
+    } seconds[] = {
+        {3000023, 20, false},
+        {3000024, 29, false},
+        {3000025, 30, true},
+    };
+    for (const auto& second : seconds) {
+        SCOPED_TRACE("second at level " + std::to_string(second.ucLevel));
+        const CPhantling* p = Describe(second.id, kFusionType, second.ucLevel, "Spark");
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(p->GetScore(), record.dwSecondScore);
+        EXPECT_EQ(refine.CanFuseById(CPhantlingRefine::FUSE_MODE_RECORD, 3000021, second.id, 0),
+                  second.bTaken);
+    }
+    // A main Phantling at just the level 60 the record asks is enough.
+    ASSERT_NE(Describe(3000026, kFusionType, 60, "Blaze"), nullptr);
+    EXPECT_TRUE(refine.CanFuseById(CPhantlingRefine::FUSE_MODE_RECORD, 3000026, 3000022, 0));
+}
+
+// The main Phantling is never its own second, and neither is the one the
+// caller excludes (the line-up's leader).
+TEST_F(PhantlingShippedData, ARecordFusionRefusesTheMainItselfAndTheExcludedSecond) {
+    constexpr int nMode = CPhantlingRefine::FUSE_MODE_RECORD;
+    const CPhantling* pMain = Describe(3000021, kFusionType, 70, "Ember");
+    const CPhantling* pSecond = Describe(3000022, kFusionType, 40, "Cinder");
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(CPhantlingRefine::CanFuse(nMode, pMain, pSecond, 0));
+    EXPECT_FALSE(CPhantlingRefine::CanFuse(nMode, pMain, pMain, 0));
+    EXPECT_FALSE(CPhantlingRefine::CanFuse(nMode, pMain, pSecond, 3000022));
+    // Excluding another Phantling leaves the pair as it was.
+    EXPECT_TRUE(CPhantlingRefine::CanFuse(nMode, pMain, pSecond, 3000023));
+    const CPhantlingRefine& refine = g_objHero.GetPhantlingRefine();
+    EXPECT_FALSE(refine.CanFuseById(nMode, 3000021, 3000021, 0));
+    EXPECT_FALSE(refine.CanFuseById(nMode, 3000021, 3000022, 3000022));
 }
 
 // The herb gatherer's type is never traded: offering it in a trade is
@@ -122,7 +189,9 @@
     g_objHero.AddTradePhantling(3000031);
     EXPECT_EQ(LastLine(), "This Phantling cannot be traded.");
     // Pip's type trades.
-    Describe(3000001, kPipType, kDemoLevel, "Pip");
+    const CPhantling* pPip = Describe(3000001, kPipType, kDemoLevel, "Pip");
+    ASSERT_NE(pPip, nullptr);
+    EXPECT_EQ(pPip->GetTypeFlags() & 1u, 0u);
     g_objChatMsgList.Clear();
     g_objHero.AddTradePhantling(3000001);
     EXPECT_NE(LastLine(), "This Phantling cannot be traded.");
@@ -141,6 +210,11 @@
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->U32(PhantlingTalentStepLayout::LEVEL), 20u);
     EXPECT_EQ(pNext->U32(PhantlingTalentStepLayout::STARS), 3u);
+    // The demo's Pip has the stars for that step but not yet the level.
+    const CPhantling* pPip = Describe(3000001, kPipType, kDemoLevel, "Pip");
+    ASSERT_NE(pPip, nullptr);
+    EXPECT_LT(pPip->GetLevel(), pNext->U32(PhantlingTalentStepLayout::LEVEL));
+    EXPECT_GE(pPip->GetStars(), pNext->U32(PhantlingTalentStepLayout::STARS));
 }
 
 } // namespace
